The dump shows a timetable's sections only as counts and first entries. That tells you how much was read, but not which station is missing a map point, a key in the station-key extension or a coordinate. Please add a `--stations` option that lists every station of each timetable, one per line. Each line should give its names, key, event count and time shifts, plus what the attached extensions say about it, including when they have no entry for it. A lone extension file should say that it has no station list. Output without the option stays as it is, apart from the help text.

The header comment states what the tool does today: it prints the header and the sections as "counts and first entries". The help text says the same. That is enough to see that a file was read and roughly how large it is. It is not enough to answer a question about one particular station, because a count cannot say which entries it covers.

The need is sharpest with extensions. The record keeps derived tables per station, such as `StationPoint` for the GIS map and `StationCoor` for the QMap, where 0 means that the station has no place. If a handful of stations lack a point, the useful answer is their names and keys. So I want a listing with one line per station that shows the timetable's data and the extension data side by side.

I make this an option and leave the default output alone. A timetable can hold thousands of stations, and printing them all would bury the summary. Scripts or tests may also compare today's output, so a run without `--stations` has to print what it prints now. The exception is `--help`, which has to mention the new option.

At present `qodump --stations rail.qo` ends in the option check. The argument is longer than one character and starts with '-', so stderr gets "qodump: unknown option --stations (try --help)" and the exit status is 2. With the change, the same command sets `listStations`, keeps `rail.qo` as a file, prints the usual dump and then the station list.

The argument handling needs care, because the dumping loop currently walks all of `argv` from index 1. That is only correct while no option survives the check. Once `--stations` is accepted, the loop would try to open it as a file. I therefore collect the file names in a vector during the check and dump that vector. The option then works before or after the files and applies to all of them. A single "-" still counts as a file name.

The early return must change along with the loop. Today it tests `argc < 2`, which means no arguments at all. The real condition is that no file was given, so it becomes `files.empty()`. With `qodump --stations` alone, the tool prints the kernel's version and returns 0, in line with the help text's "Without files: the kernel's version".

Inside `Dump` the list has to come last. The extensions named by the timetable are read into the same record after the timetable itself, and the list draws on what they attach. If I printed the stations next to the summary, none of the lines would say anything about a map point. After `PrintExtensions(t)` the record is as complete as it will be.

A lone extension file takes the other branch of `Dump`. No timetable is read there, so there are no station names to list. Printing nothing would leave the user wondering whether the option was noticed, so that branch prints "no station list: not a timetable" after the extension's own summary. It still returns 0, because the file was read successfully.

For each station I print the index, the name from `StationNames`, then names from `StationNamePools` that differ from it. Skipping equal and empty names keeps the line short when a language has no name of its own. The key follows when the timetable stores keys. The event count comes from `StationEventOffsets`, which holds byte offsets with one closing entry, and each event takes 6 bytes. Offsets of 120 and 180 therefore give 60 / 6, or 10 events. Using the offsets rather than the events themselves means the count should also hold for a file whose events have not been built yet.

Time shifts come in two forms. A file stores either a list of limit and shift pairs per station or one shift per station, and I print whichever is present, with the lists taking precedence. A pair with limit 600 and shift 5 appears as "600/5". I print the raw numbers and do not interpret the limit, since a dump should show what was stored.

The station-key extension is keyed by station key, not by station index. Searching its rows for every station would cost the number of stations times the number of rows, so I build an `unordered_map` from key to text once. A key may occur in more than one row or group, and I join all of those rows in order instead of silently choosing one. If a column is shorter than the first one, the missing value is shown as a dash, which avoids reading past the column's end.

The two position tables are 1-based. A GIS value of 4 refers to record 3 of the points of the first layer in the third layer array, so the code subtracts 1 and reads x at offset 0 and y at offset 4 of the 12-byte record. A QMap value works the same way against the 24-byte coordinate rows, with the validity value at offset 4 and the two doubles at offsets 8 and 16. I print the validity value as stored, because I do not want to assume that it is a day number.

When an extension is attached and has nothing for a station, the line says so: "no GIS point", "no QMap coordinate" or "no extension keys". Searching the output for one of those phrases then gives exactly the stations concerned. When the extension is not attached at all, the line leaves it out, so a missing file is not mistaken for missing entries. The extension keys also depend on the timetable having station keys, because there is nothing to look up without them.

A test should run a timetable with `--stations` on either side of the file name and expect the same output, and check that the output without the option is unchanged. It should cover a station with value 0 in `StationPoint` next to one with value 1, since value 1 must read the first point and not the second. A key with two rows in the station-key extension should show both, a lone extension should print its notice and return 0, and an unknown option after `--stations` should still return 2 with nothing on stdout.

@@ -2,10 +2,14 @@
 // kernel's version; with files it reads each through the kernel's readers
 // (a timetable with the extensions it names, or a lone extension file) and
 // prints the header and the sections: counts and first entries, texts in
-// UTF-8.
+// UTF-8. With --stations it also lists every station of a timetable, one to a
+// line, with its names, keys, events, time shifts and places in the
+// extensions.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Qo.h"
 #include "core/string_pool.h"
@@ -177,6 +181,103 @@
   std::printf("  extension names: %s\n", First(t.ExtensionNames, 10).c_str());
 }
 
+// The TCV and reservation keys of the station-key extension by station key, each row as
+// "TCV/reservation". A key may have several rows; they are joined in file order.
+std::unordered_map<int32_t, std::string> ExtensionKeyTexts(const TimetableRecord& t) {
+  std::unordered_map<int32_t, std::string> texts;
+  if (!t.StationKeyExt) return texts;
+  // A column shorter than the first has no value for the row; a dash stands for it.
+  auto cell = [](const qo::ImageArray<int32_t>& column, int32_t row) {
+    return row < column.size() ? std::to_string(column[row]) : std::string("-");
+  };
+  for (const auto& group : t.StationKeyExt->Groups) {
+    for (int32_t row = 0; row < group[0].size(); ++row) {
+      std::string& text = texts[group[0][row]];
+      if (!text.empty()) text += ", ";
+      text += cell(group[1], row) + "/" + cell(group[2], row);
+    }
+  }
+  return texts;
+}
+
+// A station's entry in a table of 1-based positions; 0 (none) also when the table lacks the entry.
+int32_t PositionOf(const std::vector<int32_t>& positions, int32_t station) {
+  return static_cast<size_t>(station) < positions.size() ? positions[station] : 0;
+}
+
+// The station's list of "limit/shift" pairs, or its single shift when the file has no lists.
+void PrintStationShifts(const TimetableRecord& t, int32_t station) {
+  if (!t.StationShiftLists.empty()) {
+    const qo::RecordArray& list = t.StationShiftLists[station];
+    for (int32_t i = 0; i < list.size(); ++i)
+      std::printf("%s%d/%d", i ? ", " : "; time shifts ", list.Field<int32_t>(i, 0),
+                  list.Field<int16_t>(i, 4));
+  } else if (!t.StationTimeShifts.empty()) {
+    std::printf("; time shift %d", t.StationTimeShifts[station]);
+  }
+}
+
+// The station's places in the GIS map and the QMap. An attached extension that has none for the
+// station is named as well, so that such stations can be searched for in the output.
+void PrintStationPlaces(const TimetableRecord& t, int32_t station) {
+  if (t.Gis) {
+    int32_t point = PositionOf(t.Gis->StationPoint, station);
+    if (point) {
+      // The positions count the points of the first layer of the third layer array.
+      const qo::RecordArray& points = t.Gis->Layers[2][0].Points;
+      std::printf("; GIS point x %d y %d", points.Field<int32_t>(point - 1, 0),
+                  points.Field<int32_t>(point - 1, 4));
+    } else {
+      std::printf("; no GIS point");
+    }
+  }
+  if (t.QMap) {
+    int32_t coor = PositionOf(t.QMap->StationCoor, station);
+    if (coor) {
+      // The validity is printed as stored, not as a date.
+      const qo::RecordArray& coors = t.QMap->Coors;
+      std::printf("; QMap coordinate x %.9g y %.9g (valid from %d)",
+                  coors.Field<double>(coor - 1, 8), coors.Field<double>(coor - 1, 16),
+                  coors.Field<int32_t>(coor - 1, 4));
+    } else {
+      std::printf("; no QMap coordinate");
+    }
+  }
+}
+
+// Every station on a line of its own. Called once the extensions are read, since the lines show
+// what those say of the station.
+void PrintStations(const TimetableRecord& t) {
+  constexpr uint32_t kEventBytes = 6;
+  const std::unordered_map<int32_t, std::string> extensionKeys = ExtensionKeyTexts(t);
+  std::printf("  station list:\n");
+  for (int32_t s = 0; s < static_cast<int32_t>(t.StationCount); ++s) {
+    std::string_view name = qo::PoolString(t.StationNames, s);
+    std::printf("    %d: \"%s\"", s, Utf8(name).c_str());
+    // Names in the data languages, where they differ from the one just printed.
+    for (const qo::StringPool& pool : t.StationNamePools) {
+      std::string_view other = qo::PoolString(pool, s);
+      if (!other.empty() && other != name) std::printf(" / \"%s\"", Utf8(other).c_str());
+    }
+    if (!t.StationKeys.empty()) {
+      int32_t key = t.StationKeys[s];
+      std::printf("; key %d", key);
+      auto found = extensionKeys.find(key);
+      if (found != extensionKeys.end())
+        std::printf("; TCV/reservation keys %s", found->second.c_str());
+      else if (t.StationKeyExt)
+        std::printf("; no extension keys");
+    }
+    // Byte offsets with a closing entry, so the next one ends this station's events.
+    if (s + 1 < t.StationEventOffsets.size())
+      std::printf("; events %u",
+                  (t.StationEventOffsets[s + 1] - t.StationEventOffsets[s]) / kEventBytes);
+    PrintStationShifts(t, s);
+    PrintStationPlaces(t, s);
+    std::printf("\n");
+  }
+}
+
 // Opened as the kernel opens its files: a FIFO or a device is no file and
 // must not hold the dump until someone writes to it.
 bool IsExtensionFile(const char* path) {
@@ -201,7 +302,7 @@
 
 // Returns 1 when the file itself could not be read, else 0. An extension refused while dumping a
 // timetable is printed but does not change the result.
-int Dump(const char* path) {
+int Dump(const char* path, bool listStations) {
   std::printf("%s\n", path);
   TimetableRecord t;
   std::string refusal;
@@ -220,6 +321,7 @@
       return 1;
     }
     PrintExtensions(t);
+    if (listStations) std::printf("  no station list: not a timetable\n");
     return 0;
   }
   int error = qo::ReadTimetableFile(path, nullptr, &t, &refusal);
@@ -240,35 +342,46 @@
                            : "not attached");
   }
   PrintExtensions(t);
+  if (listStations) PrintStations(t);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listStations = false;
+  std::vector<const char*> files;
   // All arguments are checked before anything is dumped, so a wrong option behind several files
   // stops the run with 2 and no output on stdout. The first --help or unknown option decides.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: qodump [FILE...]\n"
+          "usage: qodump [--stations] [FILE...]\n"
           "Prints what the Qo kernel reads from each timetable (.qo, with the\n"
           "extensions it names) or lone extension file: header, sections, counts\n"
           "and first entries, texts in UTF-8. Without files: the kernel's version.\n"
+          "  --stations  also list every station of each timetable, with its names,\n"
+          "              keys, events, time shifts and places in the extensions\n"
           "A file that begins with '-' is given as ./-name.\n");
       return 0;
+    }
+    // Holds for all files, also for those named before it.
+    if (arg == "--stations") {
+      listStations = true;
+      continue;
     }
     // A single "-" passes this test and is treated as a file name.
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "qodump: unknown option %s (try --help)\n", argv[i]);
       return 2;
     }
+    files.push_back(argv[i]);
   }
   std::printf("Qo kernel %s\n", QoVer());
-  if (argc < 2) return 0;
+  if (files.empty()) return 0;
   int failures = 0;
-  for (int i = 1; i < argc; ++i) failures += Dump(argv[i]);
+  for (const char* file : files) failures += Dump(file, listStations);
   // A file that fails does not stop the ones after it. The count is reduced to 1 because many
   // systems keep only the low 8 bits of an exit status, where 256 failures would look like
   // success.
